The hero's items are tested more thinly than they should be. One long test covers the extra life, the medical kit and the bomb together, so a fatal failure in one hides the others. It never checks how much a kit heals below the maximum, whether the bomb reaches a monster behind the hero, or what the button right after the last item does. Give each of these its own test with those checks. Also cover item class indices, near-miss item class names and an item id the tables lack. Keep what is checked today.

The test called Items does three jobs in one body. It gives the hero kits, a bomb and an extra life, then checks the raised maximum, then the kit, then the bomb, and ends with a call for a button that does not exist. Two ASSERT lines stand in the first part, one on the size of mvItems and one on the kit's mfValue. If either fails, the test returns there and nothing about the bomb is checked at all. A broken extra life would therefore hide the state of the bomb.

The more serious weakness is in the kit checks. The hero is either at mfHpMax, or half a kit below it, or out of kits. In the first two situations the expected result is mfHpMax, and in the third nothing may change. No step asks for a result strictly between the starting health and the maximum. The header describes the kit as healing by its value up to the maximum, and only the second half of that sentence is tested.

An example makes this concrete. Suppose mfValue is 100 and the maximum is 600. The present test sets mfHp to 550 and expects 600. A correct kit gives 600, because 650 is capped. A faulty kit that simply sets mfHp to mfHpMax also gives 600, so the test cannot tell them apart.

In the new kit test I set mfHpMax to four times the kit's value and start the first case at one kit's value. With mfValue 100 the maximum is 400, the hero starts at 100, and the check wants 200. The faulty kit gives 400 and fails. Deriving the maximum from the value also means I need no number from the item table: whatever positive value the row holds, there is room for a whole kit. The arithmetic is friendly too, since doubling a float is exact.

The other two kit situations stay. Starting at 350 in the same example must end at 400, and starting at 400 must stay at 400 while the kit is still spent. I put the three in a small case array and count the stack down from three after each use, so the spending is checked every time rather than only at two points. After that the stack is empty, mfHp goes to 10, and a further use must leave both the health and the count of 0 alone, as the present test demands.

For the extra life I keep the present checks but change the order of giving. Today the life comes last, so even the slots of the kit and the bomb say little about whether it ever occupied a place. If it is given between them, the kit must be in slot 0 and the bomb in slot 1. A life that was kept would sit in slot 1 and push the bomb further back, and the size check would fail as well. The account's mnHpMax is still set to 500 first, because the life raises the maximum as soon as it is initialised.

The bomb is described as six piercing shots around the hero, yet the monsters it must strike are at 150 and 300, both on the right, with a third overhead that must be missed. A bomb that sent its shots only into the right half would still give a count of six and strike both monsters. I add a monster at -150. The shots are 60 degrees apart starting from 0, so one leaves at 180 degrees and has to meet it. Under the faulty bomb its health stays at 1000 and the new check fails.

The same 60 frames are enough for that side. The shot at 0 degrees already has to reach the monster at 300 within them, and the new one is only half as far away. The monster overhead stays as the counterpart that shows the shots follow fixed directions instead of hitting everything nearby.

I leave the kits in the first slot of the bomb test on purpose. The calls to ApplayItem(1) then stay as they are, and the test can also confirm that two kits are still there after the bomb button has been pressed twice. Giving the hero only a bomb would be shorter, but it would lose the chance to notice a button that spends the wrong stack.

The check for a missing button uses index 7 with two items held, and asserts nothing afterwards. A bounds check that is off by one would reject 7 and accept 2, so the most likely mistake passes. The new test presses 2 as well as 7 and then checks the health, both counts and that no bullet is in the world. It also presses button 0 before any item has been given, which is the same boundary for an empty list.

The registry has a similar gap for items. The loop builds each listed class but does not compare ClassIndex with the position in the list, and the only refused name is the abstract base. CSkillBase declares the same trio of ClassNames, ClassIndex and CreateByName, so the item side deserves the same strictness. I check the index inside the loop and add an empty name, a name in another case and one with a trailing space. Each must build nothing and have index -1. The exact comparison is probably what the item factory already does, as it reads the same kind of list.

For an id without a table row, the factory CItemBase::Build is declared to return nullptr. I test that function directly, next to the weapon test that ends by expecting mvSkills to be empty. Going through InitItem would be closer to login, but how it treats a failed build still has to be checked in its own code, whereas the factory's result is a stated contract. The record's count of 3 must also survive the failed build.

Four tests now need item stacks, so the fixture gets a small helper, Give, which makes the record with Owned, hands it to InitItem and returns the last stack held. The records live in a std::deque that only grows at the end, so the references the items keep stay valid while more are created. The helper returns null when the hero holds no stack, which the kit test turns into a clear failure before it reads mfValue.

I considered leaving the single test in place and only appending checks to it. That would close the coverage gaps, but it would make the body longer still and keep its ordering dependence, such as the kit being measured against a maximum that the extra life has just raised. Separate tests each start from a fresh hero with 500 health, so a failure names the item at fault. Nothing outside the tests has to change.

@@ -48,9 +48,14 @@
     for (int i = 0; i < n; ++i) {
         CItemBase* item = CItemBase::CreateByName(items[i]);
         ASSERT_TRUE(item) << items[i];
+        EXPECT_EQ(CItemBase::ClassIndex(items[i]), i);
         item->release();
     }
-    EXPECT_EQ(CItemBase::CreateByName("CItemBase"), nullptr);
+    // Item names must match as exactly as weapon names do.
+    for (const char* bad : {"", "CItemBase", "cmedicalkit", "CMedicalKit "}) {
+        EXPECT_EQ(CItemBase::CreateByName(bad), nullptr) << bad;
+        EXPECT_EQ(CItemBase::ClassIndex(bad), -1) << bad;
+    }
 }
 
 class HeroWeapons : public WeaponsWorld {
@@ -85,6 +90,13 @@
         // gets.
         r.mnLevel = level;
         return r;
+    }
+    // Gives the hero `count` pieces of item `id` and returns the last stack it then holds, null
+    // when it holds none. An extra life is not kept, so it is never what comes back.
+    CItemBase* Give(int id, int count)
+    {
+        hero_->InitItem(&Owned(CSV_ITEM, id, count));
+        return hero_->mvItems.empty() ? nullptr : hero_->mvItems.back();
     }
     CUIGameLayer* Hud()
     {
@@ -157,6 +169,16 @@
     EXPECT_EQ(hero_->InitSkill(&r, 0.f, false), nullptr);
     // A failed build must not leave an empty slot behind.
     EXPECT_TRUE(hero_->mvSkills.empty());
+}
+
+TEST_F(HeroWeapons, AnUnknownItemBuildsNothing)
+{
+    SItemInfo& r = Record();
+    r.mnCsvId = 999999;
+    r.mnCount = 3;
+    EXPECT_EQ(CItemBase::Build(hero_, &r), nullptr);
+    // The failed build leaves the record as it was.
+    EXPECT_EQ(r.mnCount, 3);
 }
 
 TEST_F(HeroWeapons, ASwitchKeepsEachGunsAmmunition)
@@ -281,40 +303,56 @@
     EXPECT_EQ(hero_->mvItems[0]->mnCount, 2);
 }
 
-TEST_F(HeroWeapons, Items)
-{
-    SItemInfo& kits = Owned(CSV_ITEM, 1, 2);
-    SItemInfo& bombs = Owned(CSV_ITEM, 2, 1);
-    SItemInfo& life = Owned(CSV_ITEM, 3, 1);
+TEST_F(HeroWeapons, TheExtraLifeIsAppliedAtOnceAndTakesNoSlot)
+{
     // Set before the items are given, because the extra life raises the maximum as soon as it is
     // initialised.
     g_pGameinfo->mUserInfo.mnHpMax = 500;
-    hero_->InitItem(&kits);
-    hero_->InitItem(&bombs);
-    hero_->InitItem(&life);
-    // The extra life is applied at once and not kept.
+    Give(1, 2);
+    // Given between the others: if it were kept, the bomb would not be in the second slot.
+    Give(3, 1);
+    Give(2, 1);
     ASSERT_EQ(hero_->mvItems.size(), 2u);
     EXPECT_TRUE(dynamic_cast<CMedicalKit*>(hero_->mvItems[0]));
     EXPECT_TRUE(dynamic_cast<CBigBomb*>(hero_->mvItems[1]));
     EXPECT_GT(hero_->mfHpMax, 500.f);
     EXPECT_FLOAT_EQ(hero_->mfHp, hero_->mfHpMax);
-    const float heal = hero_->mvItems[0]->mfValue;
+}
+
+TEST_F(HeroWeapons, AMedicalKitHealsByItsValueUpToTheMaximum)
+{
+    CItemBase* kits = Give(1, 3);
+    ASSERT_TRUE(kits);
+    const float heal = kits->mfValue;
     ASSERT_GT(heal, 0.f);
-
-    // At full health a kit is still spent; below, it heals up to the maximum exactly.
-    hero_->ApplayItem(0);
-    EXPECT_EQ(hero_->mvItems[0]->mnCount, 1);
-    EXPECT_FLOAT_EQ(hero_->mfHp, hero_->mfHpMax);
-    // Missing only half a kit's worth, so healing without a cap would overshoot the maximum.
-    hero_->mfHp = hero_->mfHpMax - heal * 0.5f;
-    hero_->ApplayItem(0);
-    EXPECT_FLOAT_EQ(hero_->mfHp, hero_->mfHpMax);
+    // Room for whole kits, whatever the table says one is worth.
+    const float full = heal * 4.f;
+    hero_->mfHpMax = full;
+    // Well below the maximum, missing only half a kit's worth, and at full health, where a kit is
+    // still spent.
+    struct Case {
+        float before, after;
+    } cases[] = {{heal, heal * 2.f}, {full - heal * 0.5f, full}, {full, full}};
+    int left = 3;
+    for (const Case& c : cases) {
+        hero_->mfHp = c.before;
+        hero_->ApplayItem(0);
+        EXPECT_FLOAT_EQ(hero_->mfHp, c.after) << c.before;
+        EXPECT_EQ(kits->mnCount, --left);
+    }
     hero_->mfHp = 10.f;
     hero_->ApplayItem(0); // none left
     EXPECT_FLOAT_EQ(hero_->mfHp, 10.f);
-    EXPECT_EQ(hero_->mvItems[0]->mnCount, 0);
-
-    // The bomb: six piercing shots around the hero, through two monsters on one side.
+    EXPECT_EQ(kits->mnCount, 0);
+}
+
+TEST_F(HeroWeapons, TheBombFiresSixPiercingShotsAroundTheHero)
+{
+    Give(1, 2);
+    Give(2, 1);
+    ASSERT_EQ(hero_->mvItems.size(), 2u);
+    // Two monsters in line on one side, one on the other side and one overhead.
+    TestActor* behind = Target(-150.f);
     TestActor* a = Target(150.f);
     TestActor* b = Target(300.f);
     TestActor* above = Target(0.f, 400.f);
@@ -326,14 +364,35 @@
     Run(60);
     EXPECT_LT(a->mfHp, 1000.f);
     EXPECT_LT(b->mfHp, 1000.f);
+    EXPECT_LT(behind->mfHp, 1000.f) << "the shot at 180 degrees";
     EXPECT_FLOAT_EQ(above->mfHp, 1000.f); // 90 degrees is not among 0, 60, 120, ...
     // Some shots may still be in the air, so the empty item is checked against this count and not
     // against 0.
     const int flying = Count<CBullet>();
     hero_->ApplayItem(1); // none left
     EXPECT_EQ(Count<CBullet>(), flying);
-    // Only two items are held, so an index beyond them has to be ignored, not read.
-    hero_->ApplayItem(7); // no such button
+    // The second button leaves the kits on the first one alone.
+    EXPECT_EQ(hero_->mvItems[0]->mnCount, 2);
+}
+
+TEST_F(HeroWeapons, AButtonWithoutAnItemDoesNothing)
+{
+    // With no item at all, even the first button has nothing behind it.
+    hero_->ApplayItem(0);
+    Give(1, 2);
+    Give(2, 1);
+    ASSERT_EQ(hero_->mvItems.size(), 2u);
+    hero_->mfHp = 10.f;
+    // Only two items are held, so the index right after them and one far beyond have to be
+    // ignored, not read.
+    for (int button : {2, 7}) {
+        SCOPED_TRACE(button);
+        hero_->ApplayItem(button);
+        EXPECT_FLOAT_EQ(hero_->mfHp, 10.f);
+        EXPECT_EQ(hero_->mvItems[0]->mnCount, 2);
+        EXPECT_EQ(hero_->mvItems[1]->mnCount, 1);
+        EXPECT_EQ(Count<CBullet>(), 0);
+    }
 }
 
 TEST_F(HeroWeapons, TheBladeStrikesFromItsGlow)
